The atlas tests confirm where sprites land, but they have a blind spot. The fixture holds no two sprites of the same size, so pictures swapped between equal-sized names would go unnoticed. It also has no sprite whose picture would look different upside down or mirrored. The packer tests cover size limits and atlas shape, but never look at the positions returned.

Please cover these cases: same-sized sprites must keep their own pictures, the right way round, at the fixture's usual scales. The packer must give mixed sizes separate, padded places in the order given. Existing checks should stay as strict as they are.

The opening comment says that the fixture's sprites and the shipped ones are compared with the library they were built from, at several scales. That comparison is about geometry: for each pair of cells it decides whether they are apart, and it checks cell bounds and padding. A cell can pass all of this and still hold the wrong picture.

The fixture makes this worse. Its own comment speaks of full-bleed and round sprites of mixed sizes, and the last file it writes holds a `dot` of 3 by 3 and a `wide` of 200 by 12. When sizes differ, swapped entries show up as wrong sizes. When two sprites share a size, a swap leaves every rectangle valid, and the fixture has no such pair to reveal it.

Orientation is the second gap. An ellipse that touches all four sides looks the same after a mirror or a half turn, and so does a rectangle of one colour. If rows were copied bottom to top, these pictures would come out identical. The atlas is documented as having row 0 at the top, so a test should pin that down.

What I need is a sprite whose four quarters have four different colours, plus a second one of the same size whose quarters are arranged differently. I choose a half turn for the second. Each quarter then differs between the two sprites, so a swap changes every position I look at. A flip or a mirror of either sprite also changes every quarter.

I considered building each sprite in a library of its own and comparing its pixels with the shared atlas. That would catch a swap, but a flip in the rasteriser or in the copying would affect both atlases alike and the comparison would still pass. Expected colours written in the test do not share that weakness, and they need no extra temporary folders.

I also considered calling `RasteriseSprite` directly. It takes a `SpriteDefinition`, which `SpriteLibrary` does not hand out, so I would have to fill one in by hand beside the JSON. Going through the fixture's JSON keeps one description of each sprite and exercises the path that the game uses.

The new sprites are 24 by 16, so each quarter is 12 by 8. `Quarters` takes the colours in the order top left, top right, bottom left, bottom right. The `upright` sprite gets red, green, blue and yellow, and `turned` gets the same list reversed. They go into a third file, so the two existing files keep their content. The other fixture tests then load two more small sprites, which ask nothing unusual of them.

I read one pixel in the middle of each quarter and stay away from the edges, because the rasteriser uses a pixel-wide ramp of coverage there. At scale 1 the sampled offsets are x 6 and 18, and y 4 and 12. At 0.5 the sprite is 12 by 8 and the offsets become x 3 and 9, and y 2 and 6. At 1.75 it is 42 by 28, giving x 10 and 31, and y 7 and 21. Each of these pixels is more than one pixel from its quarter's border, so an opaque fill should arrive there unchanged.

As an example, take scale 1 and the pixel at offset (6, 4). In `upright` it must be 255, 0, 0, 255, and in `turned` it must be 255, 255, 0, 255. If the two entries were exchanged, the first read would give yellow and fail. If the image were upside down, `upright` would show blue there and fail too. With the present fixture neither mistake has a pair of equal-sized sprites or an asymmetric picture to show itself in.

Reading pixels needs some care, since a bad rectangle could lead outside the buffer. I therefore run `ExpectSoundAtlas` under `ASSERT_NO_FATAL_FAILURE` before sampling, so that a broken atlas ends the test there. I also assert that both entries are found before their pointers are used, and I work out the offsets from each sprite's own rectangle.

The packer needs attention as well, because a swap could start there. `SpritePacking::rects` is documented to follow the order of the sizes given, while the packer itself works tallest first, so it has to map its places back to the input. The neighbouring packer tests look at exceptions and at the width and height of the result, and neither kind of check would notice places returned in the wrong order.

The new packer test uses six sizes that are deliberately not sorted, with 24 by 16 given twice. With 2 pixels of padding on every side, the first takes a cell of 28 by 20 and the second, 10 by 90, takes 14 by 94. Suppose the places came back tallest first. The 24 by 16 image would then get the place meant for the 10 by 90 one, and the 10 by 90 image would get the next place. On a shelf that is probably only 14 pixels further along, so the two cells would overlap and the test would fail. The test also requires one place per size, and every padded cell inside the atlas.

Both this test and `ExpectSoundAtlas` need to know whether two half-open rectangles are apart. That condition currently sits inside the loop over `cells`, so I move it to a small function, `Apart`, with the same four comparisons. A cell ending at x 10 beside one starting at x 10 still counts as apart, and the assertion keeps its message about overlapping another sprite. Copying the condition into the packer test would leave two versions to keep in step.

The shipped sprites are not part of the colour check, because their pictures belong to the asset files and expected colours would have to change with every redraw. They keep the checks they have. The opening comment says what the other tests cover, so it has to mention the colours and the packer's placement as well as its limits.

@@ -3,7 +3,8 @@
  * pixel by pixel. ExpectSoundAtlas carries most of the weight: it turns the UVs of an entry back
  * into whole pixels with PixelsOf, reads the image through Pixel, and compares the result with the
  * library the atlas was built from. The fixture's sprites and the shipped ones both go through it
- * at several scales. Other tests cover bad scales, an empty library and the packer's size limits.
+ * at several scales. Two sprites of one size are also told apart by the colours of their quarters.
+ * Other tests cover bad scales, an empty library, and the packer's placement and size limits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
 struct PixelRect {
     int x0, y0, x1, y1;  // x1, y1 excluded
 };
+
+// Apart if one rectangle ends at or before the start of the other on either axis; rectangles that
+// merely touch, say x1 of 10 against x0 of 10, pass.
+bool Apart(const PixelRect& a, const PixelRect& b) {
+    return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
+}
 
 // Recovers the pixel rectangle from UVs in 0 to 1. Rounding matters: a corner at pixel 3 may come
 // back as 2.9999 after the float division and multiplication, and a plain cast would make that 2.
@@ -92,11 +99,7 @@
         ASSERT_LE(cell.x1, atlas.width) << info->name;
         ASSERT_LE(cell.y1, atlas.height) << info->name;
         for (const PixelRect& other : cells) {
-            // Apart if one cell ends at or before the start of the other on either axis; cells
-            // that merely touch, say x1 of 10 against x0 of 10, pass.
-            const bool apart = cell.x1 <= other.x0 || other.x1 <= cell.x0 || cell.y1 <= other.y0 ||
-                               other.y1 <= cell.y0;
-            ASSERT_TRUE(apart) << info->name << " overlaps another sprite";
+            ASSERT_TRUE(Apart(cell, other)) << info->name << " overlaps another sprite";
         }
         cells.push_back(cell);
         for (int y = cell.y0; y < cell.y1; ++y) {
@@ -141,6 +144,26 @@
            R"("}]})";
 }
 
+// JSON for one sprite of 24 by 16 cut into four opaque quarters of 12 by 8. The colours are given
+// in the order top left, top right, bottom left, bottom right.
+std::string Quarters(const std::string& name, const std::vector<std::string>& colours) {
+    std::string shapes;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (i > 0) shapes += ", ";
+        shapes += R"({"type": "rect", "rect": [)" + std::to_string(i % 2 * 12) + ", " +
+                  std::to_string(i / 2 * 8) + R"(, 12, 8], "fill": ")" + colours[i] + R"("})";
+    }
+    return R"({"name": ")" + name + R"(", "size": [24, 16], "shapes": [)" + shapes + "]}";
+}
+
+// The pixel in the middle of one quarter of a sprite, numbered in the order that Quarters takes its
+// colours. It lies well clear of the quarter's edges, where antialiasing may blend the colours.
+const std::uint8_t* QuarterPixel(const SpriteAtlas& atlas, const PixelRect& r, int quarter) {
+    const int x = r.x0 + (r.x1 - r.x0) * (1 + 2 * (quarter % 2)) / 4;
+    const int y = r.y0 + (r.y1 - r.y0) * (1 + 2 * (quarter / 2)) / 4;
+    return Pixel(atlas, x, y);
+}
+
 class SpriteAtlasBuild : public testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +175,12 @@
                         {"type": "rect", "rect": [0, 0, 33, 17], "fill": "#2040ffcc"}]}]})");
         WriteText(dir / "b.json", R"({"sprites": [)" + Disc("dot", 3, 3, "#ffffff") + "," +
                                       Disc("wide", 200, 12, "#123456") + "]}");
+        // Two sprites of one size, the second a half turn of the first, so that only their pixels
+        // tell them apart.
+        WriteText(dir / "c.json",
+                  R"({"sprites": [)" +
+                      Quarters("upright", {"#ff0000", "#00ff00", "#0000ff", "#ffff00"}) + "," +
+                      Quarters("turned", {"#ffff00", "#0000ff", "#00ff00", "#ff0000"}) + "]}");
         // Loading comes last, as it reads the files written just above.
         library = platform::SpriteLibrary::LoadFolder(dir.Path());
     }
@@ -186,6 +215,32 @@
     EXPECT_EQ(atlas.Find("missing"), nullptr);
 }
 
+TEST_F(SpriteAtlasBuild, KeepsSpritesOfOneSizeUnderTheirNamesAndTheRightWayRound) {
+    const std::uint8_t red[4] = {255, 0, 0, 255};
+    const std::uint8_t green[4] = {0, 255, 0, 255};
+    const std::uint8_t blue[4] = {0, 0, 255, 255};
+    const std::uint8_t yellow[4] = {255, 255, 0, 255};
+    // The quarters of "upright"; read backwards, they are those of "turned".
+    const std::uint8_t* const colours[4] = {red, green, blue, yellow};
+    for (const float scale : {1.0f, 0.5f, 1.75f}) {
+        SCOPED_TRACE(scale);
+        const SpriteAtlas atlas = library.BuildAtlas(scale);
+        // Confirms that the sprites lie inside the atlas before any of their pixels is read.
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundAtlas(library, atlas, scale));
+        const SpriteAtlasEntry* upright = atlas.Find("upright");
+        const SpriteAtlasEntry* turned = atlas.Find("turned");
+        ASSERT_NE(upright, nullptr);
+        ASSERT_NE(turned, nullptr);
+        const PixelRect u = PixelsOf(atlas, *upright);
+        const PixelRect t = PixelsOf(atlas, *turned);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(std::memcmp(QuarterPixel(atlas, u, i), colours[i], 4), 0) << "upright " << i;
+            EXPECT_EQ(std::memcmp(QuarterPixel(atlas, t, i), colours[3 - i], 4), 0)
+                << "turned " << i;
+        }
+    }
+}
+
 TEST_F(SpriteAtlasBuild, RefusesAScaleAtWhichTheSpritesCannotFit) {
     // At 100 the sprite 200 wide would need 20000 pixels. At 1e30 the sides are beyond the range
     // of int, and the same exception is expected there.
@@ -218,6 +273,28 @@
     // One image fewer than the refused set and the packing succeeds, which pins the limit from
     // both sides.
     EXPECT_NO_THROW(platform::PackSprites(std::vector<platform::PackSize>(4, {2040, 2040})));
+}
+
+TEST(SpritePacker, PlacesEachSizeApartInTheOrderGiven) {
+    // Not sorted, and one size given twice: places returned in the packer's own order, tallest
+    // first, would belong to other images and overlap.
+    const std::vector<platform::PackSize> sizes{{24, 16}, {10, 90}, {200, 12},
+                                                {40, 24}, {24, 16}, {3, 3}};
+    const platform::SpritePacking packing = platform::PackSprites(sizes);
+    ASSERT_EQ(packing.rects.size(), sizes.size());
+    const int pad = platform::kSpritePadding;
+    std::vector<PixelRect> cells;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const platform::PackedRect& at = packing.rects[i];
+        const PixelRect cell{at.x - pad, at.y - pad, at.x + sizes[i].width + pad,
+                             at.y + sizes[i].height + pad};
+        EXPECT_GE(cell.x0, 0) << i;
+        EXPECT_GE(cell.y0, 0) << i;
+        EXPECT_LE(cell.x1, packing.width) << i;
+        EXPECT_LE(cell.y1, packing.height) << i;
+        for (const PixelRect& other : cells) EXPECT_TRUE(Apart(cell, other)) << i;
+        cells.push_back(cell);
+    }
 }
 
 TEST(SpritePacker, KeepsTheAtlasSquareish) {
